When something goes wrong around a check in the damaged .xls tests, the tests report it badly. A workbook that cannot be written or read back passes without comment, and a record missing from the sample only marks the test failed while it carries on with a made-up offset. A cell the reader drops crashes the test program through a null pointer, and a wrong cell value is shown as raw bytes. Such failures should be reported where they happen, naming the file, record or cell, and the damage tests should stop when their sample is unusable. Existing checks must stay.

These tests feed broken workbooks to ReadXls, so the reader of a failure has to know whether the reader misbehaved or the test never got its input right. At present the two are easy to confuse. WriteFile builds a temporary std::ofstream, writes and lets it go, so a failed open or a full disk leaves no trace. ReadFile returns whatever the stream gives, which is an empty string when the file does not open.

The consequences appear later and somewhere else. If the disk fills up while a damaged file is being written, ReadXls sees a file cut at an arbitrary place and may refuse it for a reason the test did not intend. If the sample comes back empty, Stream receives an empty string, and both tests that damage the sample continue with it. In the mutation test that is worse than a wrong message: pick computes rng() % n, and its own comment says n must not be 0. An empty sample gives exactly that 0 as soon as a size is passed in, and an integer division by zero ends the whole program.

FindRecord has a similar flaw in a milder form. When the record type is absent it adds a failure and returns 0, and the comment admits that the test goes on. Offset 0 is a valid position, namely the first record, so every later computation based on it silently lands in the wrong place. For the text cell, label + 10 becomes 10, which is near the start of the stream and has nothing to do with a text number.

The nested lookup for label makes this concrete. Take a stream of 200 bytes without a 0x000A record. Today the inner call returns 0, so the outer call starts at offset 4, which is after the first record's header and therefore inside its data if it has any. It then treats arbitrary bytes as headers. If the inner call returns s.size() instead, the outer call starts at 204, beyond the end, and should find nothing to walk. I prefer that result because it cannot be mistaken for a real record.

Returning the size is not enough on its own, because an offset at the end must not be used for altering bytes either. So the damage test needs to stop after its lookups. FindRecord returns a value, and gtest's ASSERT macros only work in functions returning void, so the stop has to sit in the test body. ASSERT_FALSE(HasFailure()) does that: it sees the failures the helpers have recorded for the current test and leaves before any damaged file is written. The same check directly after Stream covers an unusable sample, in the damage test as well as in the mutation test.

I considered throwing from the helpers instead. gtest would report the exception, but only as an exception escaping the test body, and the helpers already record failures through ADD_FAILURE and EXPECT macros. Turning the helpers into void functions with output parameters would allow ASSERT inside them, but each caller would still need a check for a fatal failure. Keeping the return values and checking in the test bodies is the smaller step.

The cell checks have the other gap. Worksheet::Find returns null for a cell that was never set, and the tests dereference its result straight away. Suppose ReadXls loses the truth value at row 2, column 2 of the first sheet. Today s.Find(2, 2)->value reads through a null pointer, so the program most likely dies there, and the remaining tests do not run. That is a poor way to learn that one cell is missing.

When the cell exists but holds the wrong thing, the message is hardly better. Value has an operator== but no stream operator, so gtest falls back to printing the bytes of the object. If 59.75 were read as 59.5, the failure would show two byte dumps containing a double and a shared pointer. A small ExpectValue helper solves both problems. For a missing cell it reports the sheet, row and column and returns. For a wrong value it adds what was read and what was expected, so this case says read "59.5" (type 2), expected "59.75" (type 2).

DisplayText already gives the text of any value, so I use it rather than formatting numbers again. The type has to appear beside it, because the text alone is ambiguous: a number and a date with the same serial have the same display text but are different values, and the message would otherwise claim that two identical things differ. A PrintTo overload for Value would also improve the output, but it belongs in the excelapp namespace beside the type, and adding it from one test source could conflict with other tests in the same program. A failure inside ExpectValue carries the helper's own line number, which is why the coordinates must be in the message.

Two checks do not fit that helper. The long text is compared by its length, 18,000 bytes, and the shared text by the address of its buffer. For these I fetch the cells first and use ASSERT_NE against nullptr, each with a short message. I place them after the value comparisons, so that a missing text cell does not prevent the other cells from being checked. The length and the address comparison themselves stay as they are.

For files, WriteFile must close the stream explicitly before looking at its state. Buffered data may reach the disk only on close, and a failure in the destructor cannot be observed. ReadFile only needs to refuse an empty result, since a workbook is never empty, and is_open tells a file that would not open from one without content. Both messages name the path.

No new test case is needed, because the change concerns what the existing ones say when they fail. With a working reader and a writable temporary folder, the new conditions all hold and each comparison gives the same verdict as before. What should be pinned down is that every value compared today is still compared with the same expectation, including the date serial 45292 and the "#N/A" error, and that the mutation test keeps its seed of 14, so that its sequence of random numbers is unchanged.

@@ -17,11 +17,18 @@
 
 // Binary mode keeps the bytes unchanged; a text mode could translate line ends inside the records.
 void WriteFile(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-}
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered; a failure in the destructor would go unseen.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
+}
+// No workbook is empty, so an empty result marks the test as failed.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string data(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(data.empty()) << (in.is_open() ? "nothing in " : "cannot open ") << path;
+    return data;
 }
 
 // Two sheets with texts (one over several records), numbers, a date, truth
@@ -75,9 +82,32 @@
             return at;
         at += 4 + len;
     }
-    // The test is marked as failed but goes on, with offset 0 as the result.
-    ADD_FAILURE() << "no record " << type;
-    return 0;
+    // The test is marked as failed. The result is the end of the stream, which is no record's
+    // offset, so a search continued from it finds nothing; callers check HasFailure() before they
+    // use it to alter bytes.
+    ADD_FAILURE() << "no record " << type << " at or after offset " << from << " in a stream of "
+                  << s.size() << " bytes";
+    return s.size();
+}
+
+// A value for failure messages, where gtest would print the bytes of the object. The type is
+// included because a number and a date can have the same text.
+std::string Describe(const Value& value) {
+    return "\"" + DisplayText(value) + "\" (type " + std::to_string(static_cast<int>(value.type)) + ")";
+}
+
+// Compares the value of one cell. A missing cell is a failure of the test, not a crash. The
+// message names the cell, as the line gtest reports is the one in here.
+void ExpectValue(const Worksheet& sheet, int row, int column, const Value& expected) {
+    const Cell* cell = sheet.Find(row, column);
+    if (!cell) {
+        ADD_FAILURE() << "sheet " << sheet.Name() << ", row " << row << ", column " << column
+                      << ": no cell, expected " << Describe(expected);
+        return;
+    }
+    EXPECT_TRUE(cell->value == expected)
+        << "sheet " << sheet.Name() << ", row " << row << ", column " << column << ": read "
+        << Describe(cell->value) << ", expected " << Describe(expected);
 }
 
 }  // namespace
@@ -90,14 +120,20 @@
     ASSERT_TRUE(ReadXls(dir / "sample.xls", sheets, error)) << error;
     ASSERT_EQ(sheets.size(), 2u);
     const Worksheet& s = *sheets[0];
+    ExpectValue(s, 2, 2, Value::MakeBoolean(true));
+    ExpectValue(s, 2, 3, Value::MakeBoolean(false));
+    ExpectValue(s, 3, 1, Value::MakeDate(45292));
+    ExpectValue(s, 3, 2, Value::MakeError("#N/A"));
+    const Cell* longText = s.Find(1, 2);
+    ASSERT_NE(longText, nullptr) << "the text over several records is missing";
     // The length counts UTF-8 bytes, three for each of the 6000 characters.
-    EXPECT_EQ(s.Find(1, 2)->value.text.size(), 6000u * 3);
-    EXPECT_EQ(s.Find(2, 2)->value, Value::MakeBoolean(true));
-    EXPECT_EQ(s.Find(2, 3)->value, Value::MakeBoolean(false));
-    EXPECT_EQ(s.Find(3, 1)->value, Value::MakeDate(45292));
-    EXPECT_EQ(s.Find(3, 2)->value, Value::MakeError("#N/A"));
+    EXPECT_EQ(longText->value.text.size(), 6000u * 3);
+    const Cell* first = s.Find(1, 1);
+    const Cell* second = sheets[1]->Find(5, 5);
+    ASSERT_NE(first, nullptr) << "the shared text is missing from the first sheet";
+    ASSERT_NE(second, nullptr) << "the shared text is missing from the second sheet";
     // One shared string named twice is held once.
-    EXPECT_EQ(&s.Find(1, 1)->value.text.str(), &sheets[1]->Find(5, 5)->value.text.str());
+    EXPECT_EQ(&first->value.text.str(), &second->value.text.str());
 }
 
 // An Excel 5.0/95 workbook: texts in the code page its CODEPAGE record names.
@@ -142,15 +178,16 @@
     ASSERT_TRUE(ReadXls(dir / "95.xls", sheets, error)) << error;
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0]->Name(), "考生");
-    EXPECT_EQ(sheets[0]->Find(1, 2)->value, Value::MakeText("张三"));
-    EXPECT_EQ(sheets[0]->Find(2, 1)->value, Value::MakeNumber(59.75));
-    EXPECT_EQ(sheets[0]->Find(2, 3)->value, Value::MakeBoolean(true));
+    ExpectValue(*sheets[0], 1, 2, Value::MakeText("张三"));
+    ExpectValue(*sheets[0], 2, 1, Value::MakeNumber(59.75));
+    ExpectValue(*sheets[0], 2, 3, Value::MakeBoolean(true));
 }
 
 TEST(XlsBounds, DamagedFilesAreReportedAsDamaged) {
     TempDir dir;
     const std::string good = SampleFile(dir);
     const std::string stream = Stream(good);
+    ASSERT_FALSE(HasFailure()) << "no usable sample file to damage";
     auto withStream = [](std::string s) { return BuildCompoundFile({{"Workbook", std::move(s)}}); };
     // `s` is taken by value, so each case changes its own copy and `stream` stays intact for the
     // next.
@@ -173,6 +210,8 @@
     // The search starts just after the 0x000A record that ends the globals, so it finds a text
     // cell of the first sheet. Adding 4 steps over that record's header, as it has no data.
     const size_t label = FindRecord(stream, 0x00FD, FindRecord(stream, 0x000A) + 4);
+    // Without all the records, the cases below would damage something other than they name.
+    ASSERT_FALSE(HasFailure()) << "the sample lacks a record that the cases alter";
     // The offsets count from the start of a record, whose header takes 4 bytes. Thus label + 10
     // skips the header and three two-byte fields to reach the text number, and bound + 6 is the
     // upper half of the sheet offset, which moves it about 2 GB out.
@@ -212,6 +251,8 @@
     TempDir dir;
     const std::string good = SampleFile(dir);
     const std::string stream = Stream(good);
+    // An empty sample would make pick() below divide by zero.
+    ASSERT_FALSE(HasFailure()) << "no usable sample file to mutate";
     std::mt19937 rng(14);
     // Gives 0 to n - 1, so n must not be 0. Plain remainders of mt19937 are the same on every
     // platform, whereas the standard distributions may differ between libraries.
